Several tests in the convert suite claim that a folder, or a neighbouring project in it, is left as it was, but they mostly compare file names. A run that fails, a conversion beside another project or a `recover` that undoes an interrupted run could overwrite a file under its old name, and the tests would still pass. Make the tests for write failures, two projects in one folder, a blocked model file and `recover` compare file contents too. A failing check should say which entries are new, gone or changed.

The tests I am looking at all make the same promise, that something in the output folder is left alone, but they verify it with different strength. In the write failure test, the `entries` lambda returns a `std::set<std::string>` of file names, and its own comment says that it does not tell a file from a directory. The `recover` test compares `FilesIn(dir_ / "out")` with `names`, which is again a set of names. The blocked model test adds the bytes of `p.hxa` to the names, and the test with two projects compares the bytes of `Fuselage.hxc` alone.

A name is weak evidence here, because replacing a project means writing new bytes under names that already exist. The most likely defect is therefore one that leaves the listing exactly as it was. A check on names finds a leftover or a missing file, but it cannot find a file that has been overwritten.

The `recover` test shows this best. It puts a staging folder into `out` with a `Fin.hxc` that holds the text `new`, next to a journal that is cut short. The expected message says that the projects are as they were before the interrupted conversion. Suppose `recover` moved the staged file over the sample's `Fin.hxc` and then deleted the staging folder and the journal. The set of names would equal `names`, and the present check would pass although the project is damaged.

With contents in the comparison, the same fault gives a different result. The entry `Fin.hxc` exists before and after, but its value goes from the converted part to `new`, so the list of differences is the one text `Fin.hxc has changed` and the check fails. When `recover` does what its message says, the list is empty.

The test with two projects has a similar hole. If the second conversion damaged `first.hxa`, the comparison of `Fuselage.hxc` would still succeed. The third conversion then writes the project `first` again and would probably hide the damage from any later check. With the contents taken after each of the first two conversions, `first.hxa has changed` appears in the list between them, where seven entries reported as new are expected and nothing else.

I want one way to record a folder and one way to compare two records. `ContentsOf` returns a `std::map` from name to bytes, and `Changes` returns one text for each name that differs. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print file contents, and a converted sample has a lot of them. A short list such as `Fin.hxc has changed` tells the reader at once where to look.

Directories need a decision, because two of these tests deliberately put one where a file belongs. `ContentsOf` stores a subdirectory under its name with a slash at the end and with empty contents. If a file took the place of the directory `Fin_3.hxp`, the differences would be `Fin_3.hxp/ is gone` and `Fin_3.hxp is new`. An empty file and a directory therefore never look alike. The function does not descend into subdirectories, which is enough for these tests: the obstacles are empty, and a staging folder left behind is already an entry of its own.

In the write failure test, comparing bytes is not sufficient by itself. The `polygon` folder is made from `kSample` as project `p`, and the run that has to fail converts the same sample under the same project name. Had that run rewritten some files before failing, it would probably have written the bytes that were already there. I therefore pass `--aircraft New` to the failing run, so that a project file written by mistake differs from the old one. The option does not change the part names, so the expected messages about `p.hxa` and `Fin_3.hxp` remain valid.

The explicit `fs::is_directory` check on `polygon/Fin_3.hxp` stays. The comparison covers it now, but the check states the intent directly and costs one line. Its comment has to change, because it says that the listing would not notice a file in the directory's place, and that is no longer true.

For the blocked model I change the order of the preparation. At present the names are taken first, the directory `p.glb` is created afterwards, and it has to be removed again before the folder is listed. If I create the obstacle first and record the folder after that, the obstacle belongs to the expected state. The removal is then unnecessary, and the test also requires that the directory survives the failed run, which it does not check now. The bytes of `p.hxa` are part of the record, so the present comparison of that file is not lost.

The replacement in the test with two projects needs more care, since the folder is supposed to change there. The third conversion rewrites `first.hxa` and removes the `Wing` files, so an empty list of differences for the whole folder would be a wrong expectation. I take the names that the first project had by itself and erase them from both records. What remains belongs to the second project, and that part must show no difference. I do not assert anything new about the bytes of the rewritten `Fuselage` files, because that is a separate question from sparing the neighbour.

The list expected after the second conversion has a fixed order, because `Changes` walks through a `std::map`. Names are sorted by character value, so `Tail_1.hxp` comes before `second.hxa`. A comment says so, as the order looks odd at first sight. This exact list also replaces the separate copy of `Fuselage.hxc`: a change to that file would add an entry to the list. The check that `second.hxa` names `Fuselage_2` stays as it is.

In the `recover` test I also compare the folder after the first call, the one that reports that there is nothing to recover. That call has a message and an exit code to check today, but nothing establishes that it leaves the project alone before the next step begins. If it did alter something, the later comparison would blame the undo, so a check directly after the call puts the failure in the right place.

Only the tests change, and the program has to pass them as it stands. Each new expectation follows from something that the suite already states: the message that nothing in the folder was changed, the comment that nothing of the other project is removed, and the `recover` text about projects being as they were. The helpers need `std::map`, `std::vector` and `test::ReadWholeFile`, which these tests already use. They have to be defined ahead of the write failure test, so I put them next to the `Result` alias, before the fixture.

@@ -44,6 +44,39 @@
 }
 
 using Result = test::ProgramResult;
+
+// What stands directly in a folder: the name of each file with its bytes. The name of a subdirectory
+// ends in a slash and has no bytes, so a file that takes its place counts as another entry.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& directory) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, test::ReadWholeFile(entry.path()));
+  }
+  return contents;
+}
+
+// One text for each name by which `after` differs from `before`; empty when both hold the same. A
+// failed check prints these texts and not the bytes of the files.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back(name + " is gone");
+    else if (found->second != bytes)
+      changes.push_back(name + " has changed");
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  }
+  return changes;
+}
 
 // Runs the kwc2hx program in a fresh directory of its own, with stdout and stderr captured.
 class ConvertCommand : public test::ProgramTest {
@@ -286,13 +319,6 @@
   // The file has to go first, as a directory cannot be created under a name that a file holds.
   fs::remove(dir_ / "polygon/Fin_3.hxp");
   fs::create_directories(dir_ / "polygon/Fin_3.hxp");
-  // Lists names only, without telling a file from a directory.
-  const auto entries = [this](const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_ / dir))
-      names.insert(entry.path().filename().string());
-    return names;
-  };
   struct Case {
     std::string dir;
     std::string message;
@@ -304,19 +330,22 @@
       {"polygon",
        "cannot write " + Path("polygon/Fin_3.hxp") + inItsPlace + Path("polygon") + "/ was changed"},
   };
-  // The listings are taken before any run, so that they show the folders untouched.
-  std::map<std::string, std::set<std::string>> before;
-  for (const Case& c : cases) before[c.dir] = entries(c.dir);
+  // The contents are taken before any of these runs, so that they show the folders untouched.
+  std::map<std::string, FolderContents> before;
+  for (const Case& c : cases) before[c.dir] = ContentsOf(dir_ / c.dir);
   for (const Case& c : cases) {
-    const Result result = Kwc2hx({"convert", kSample, "--output-dir", c.dir, "--project", "p"});
+    // The other aircraft name makes a project file that is written in spite of the failure differ
+    // from the one that "polygon" holds.
+    const Result result =
+        Kwc2hx({"convert", kSample, "--output-dir", c.dir, "--project", "p", "--aircraft", "New"});
     EXPECT_EQ(result.exitCode, 1) << c.dir;
     EXPECT_EQ(result.err, "kwc2hx: error: " + c.message + "\n") << c.dir;
     EXPECT_THAT(result.out, IsEmpty()) << c.dir;
   }
   // Nothing is written, and what stands in the way stays.
-  for (const Case& c : cases) EXPECT_EQ(entries(c.dir), before[c.dir]) << c.dir;
-  // The listing alone would not notice if a file had taken the directory's place under the same
-  // name.
+  for (const Case& c : cases)
+    EXPECT_THAT(Changes(before[c.dir], ContentsOf(dir_ / c.dir)), IsEmpty()) << c.dir;
+  // The obstacle is still the directory it was.
   EXPECT_TRUE(fs::is_directory(dir_ / "polygon/Fin_3.hxp"));
 }
 
@@ -364,18 +393,32 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
   };
   convert(Exchange(PartsNamed({"Fuselage", "Wing"})), "first");
-  // The copy lies outside "out", so it does not show up in the listing at the end.
-  fs::copy_file(dir_ / "out/Fuselage.hxc", dir_ / "first-fuselage.hxc");
+  const FolderContents alone = ContentsOf(dir_ / "out");
   // "Fuselage" belongs to the first project by now, so the second one's part has to move on to
   // Fuselage_2.
   convert(Exchange(PartsNamed({"Fuselage", "Tail"})), "second");
-  EXPECT_EQ(test::ReadWholeFile(dir_ / "out/Fuselage.hxc"), test::ReadWholeFile(dir_ / "first-fuselage.hxc"));
+  const FolderContents both = ContentsOf(dir_ / "out");
+  // The second project's files are new, and no file of the first is gone or holds other bytes. The
+  // order is that of the map, where capitals come before small letters.
+  EXPECT_EQ(Changes(alone, both),
+            (std::vector<std::string>{"Fuselage_2.hxc is new", "Fuselage_2_0.hxp is new",
+                                      "Fuselage_2_1.hxp is new", "Tail.hxc is new", "Tail_0.hxp is new",
+                                      "Tail_1.hxp is new", "second.hxa is new"}));
   EXPECT_THAT(test::ReadWholeFile(dir_ / "out/second.hxa"), HasSubstr("\"Fuselage_2\",\"\"\r\n"));
 
   // The stem Fuselage is free for this run because the project being replaced owns it, so the part
   // does not become Fuselage_3. The three Wing files were used by the old version alone and
   // disappear.
   convert(Exchange(PartsNamed({"Fuselage"})), "first");
+  // Without the names that the first project had, both sides hold the second project's files alone,
+  // and replacing the first must not have touched those.
+  FolderContents neighbour = both;
+  FolderContents spared = ContentsOf(dir_ / "out");
+  for (const auto& [name, bytes] : alone) {
+    neighbour.erase(name);
+    spared.erase(name);
+  }
+  EXPECT_THAT(Changes(neighbour, spared), IsEmpty());
   EXPECT_EQ(FilesIn(dir_ / "out"),
             (std::set<std::string>{"first.hxa", "Fuselage.hxc", "Fuselage_0.hxp", "Fuselage_1.hxp",
                                    "second.hxa", "Fuselage_2.hxc", "Fuselage_2_0.hxp", "Fuselage_2_1.hxp",
@@ -531,22 +574,17 @@
 // old project; preview -o and export -o replace their file whole or not at all.
 TEST_F(ConvertCommand, FilesBesideTheProjectAreWrittenWithItOrNotAtAll) {
   ASSERT_EQ(Kwc2hx({"convert", kSample, "--output-dir", "out", "--project", "p", "--quiet"}).exitCode, 0);
-  const std::string before = test::ReadWholeFile(dir_ / "out/p.hxa");
-  const std::set<std::string> names = FilesIn(dir_ / "out");
   // A directory takes the place of the model, the one file of the coming run that then cannot be
-  // written.
+  // written. It is there when the contents are taken, so it has to survive the run as well.
   fs::create_directories(dir_ / "out/p.glb");
+  const FolderContents before = ContentsOf(dir_ / "out");
   // The design has a single part with another name than the sample's, so even a partial
-  // replacement would change the listing or the project file.
+  // replacement would show as an entry that is new, gone or changed.
   const Result blocked =
       Kwc2hx({"convert", Exchange(PartsNamed({"Other"})), "--output-dir", "out", "--project", "p", "--glb"});
   EXPECT_EQ(blocked.exitCode, 1);
   EXPECT_THAT(blocked.err, HasSubstr("cannot write " + Path("out/p.glb") + ": a directory"));
-  // The obstacle has to go before the folder is listed, because it was not there when the names
-  // were taken.
-  fs::remove(dir_ / "out/p.glb");
-  EXPECT_EQ(FilesIn(dir_ / "out"), names);
-  EXPECT_EQ(test::ReadWholeFile(dir_ / "out/p.hxa"), before);
+  EXPECT_THAT(Changes(before, ContentsOf(dir_ / "out")), IsEmpty());
 
   for (const char* command : {"preview", "export"}) {
     SCOPED_TRACE(command);
@@ -575,11 +613,12 @@
 // recover finishes a committed run that was stopped, undoes one that was not, and says which.
 TEST_F(ConvertCommand, RecoverFinishesOrUndoesAnInterruptedRunAndSaysSo) {
   ASSERT_EQ(Kwc2hx({"convert", kSample, "--output-dir", "out", "--project", "p", "--quiet"}).exitCode, 0);
-  const std::set<std::string> names = FilesIn(dir_ / "out");
+  const FolderContents before = ContentsOf(dir_ / "out");
   // Finding nothing to do is a success, with a message of its own.
   const Result none = Kwc2hx({"recover", "out"});
   EXPECT_EQ(none.exitCode, 0);
   EXPECT_EQ(none.out, "nothing to recover in " + Path("out") + "/\n");
+  EXPECT_THAT(Changes(before, ContentsOf(dir_ / "out")), IsEmpty());
 
   // What a run stopped before its commit point leaves: a staging folder and a journal cut short.
   fs::create_directories(dir_ / "out/.kwc2hx-staging-1-0-0");
@@ -591,9 +630,9 @@
   EXPECT_EQ(undone.exitCode, 0) << undone.err;
   EXPECT_EQ(undone.out, "removed what an interrupted conversion left in " + Path("out") +
                             "/; its projects are as they were before it\n");
-  // The staging folder and the journal would both appear in this listing, so equal names show that
-  // they are gone.
-  EXPECT_EQ(FilesIn(dir_ / "out"), names);
+  // The staging folder and the journal would both count as new here if they were left. Fin.hxc would
+  // count as changed if the staged file of that name had been moved over the project's own.
+  EXPECT_THAT(Changes(before, ContentsOf(dir_ / "out")), IsEmpty());
 
   // The command line itself is well formed, so a missing directory gives exit code 1 and not 2.
   const Result missing = Kwc2hx({"recover", "nowhere"});
